The page turn always cuts its page into 16 by 12 cells, whatever the window's shape. On windows longer than 4:3 the cells are stretched along the longer side, so the curl looks coarser there. Make the grid follow the window's proportions so that cells stay close to square, within a sensible upper limit for extremely long windows. Windows up to 4:3, in either orientation, should keep today's grid.

The page turn's `onEnter` looks at the window size for one thing, namely which side is longer. It then picks `SGSize(16, 12)` or `SGSize(12, 16)`. These counts give square cells for a 4:3 window: 640 x 480 yields cells of 40 x 40. On a 1280 x 720 window the same 16 x 12 grid yields cells of 80 x 60, and on 2400 x 1080 they are 150 x 90. The curl is drawn by moving grid vertices, so wide gaps between them show as flat facets along the longer side.

The counts can be derived from the ratio in two ways. I could hold the longer side at 16 and shrink the shorter one, which gives 16 x 9 at 16:9. That makes the cells square, but it does so by removing vertices, and a portrait window would drop to 9 columns where it has 12 today. Since the aim is a smoother curl, I prefer to hold the shorter side at 12 and let the longer one grow with the ratio. No window then gets fewer cells than it has now. With that rule 1280 x 720 works out at 21.33, which rounds to 21 x 12 and gives cells of about 61 x 60. A 1080 x 2400 portrait window gets 12 x 27.

Two bounds are needed on the longer side. The lower one is 16: without it a square window would fall to 12 x 12 and a 5:4 window to 15 x 12, both coarser than today. With it, everything up to 4:3 keeps its present grid, including the square window, which still takes the portrait branch and gets 12 x 16 because the comparison stays strict. The upper one is 48, reached at a ratio of 4:1, so that a very long strip of a window cannot ask for an unbounded number of vertices. I compare the ratio's result with this limit while it is still a float, so a huge value is never converted to `int`. A window whose shorter side is 0 has no ratio, so it skips the division and stays at 16, as it does now.

The calculation belongs in a small file-local function next to the page turn, because it depends on the window size alone and needs no state from the transition. `actionWithSize` still receives a finished grid size, so code that calls it with its own grid is unaffected. Both directions of the turn share the one `action`, so the backwards turn gets the same grid without separate handling. The price is a few more vertices on long windows, 22 x 13 in place of 17 x 13 at 16:9, which should be negligible.

A test should pin 640 x 480 at 16 x 12, 480 x 640 at 12 x 16 and a square window at 12 x 16, since these must not move. It should also check 1280 x 720 at 21 x 12, its portrait counterpart at 12 x 21, and a window beyond 4:1 at 48 cells along its longer side.

@@ -225,6 +225,34 @@
 
 // --- page turn ---
 
+namespace {
+
+// Cells along the page's shorter side, and the bounds for its longer side.
+const int kPageShortSideCells = 12;
+const int kPageMinLongSideCells = 16;
+const int kPageMaxLongSideCells = 48;
+
+// The grid for a page of the given size. The longer side gets as many cells as keep them close to
+// square: 640 x 480 gives 16 x 12 and 1280 x 720 gives 21 x 12, while a square page falls to
+// 12 x 16.
+SGSize pageGrid(const SGSize& page)
+{
+    const bool wide = page.width > page.height;
+    const float longer = wide ? page.width : page.height;
+    const float shorter = wide ? page.height : page.width;
+    int cells = kPageMinLongSideCells;
+    if (shorter > 0) {
+        const float square = kPageShortSideCells * longer / shorter;
+        if (square >= kPageMaxLongSideCells)
+            cells = kPageMaxLongSideCells;
+        else if (square > kPageMinLongSideCells)
+            cells = int(square + 0.5f);
+    }
+    return wide ? SGSize(cells, kPageShortSideCells) : SGSize(kPageShortSideCells, cells);
+}
+
+} // namespace
+
 SGTransitionPageTurn* SGTransitionPageTurn::create(float duration, SGScene* scene, bool backwards)
 {
     return sgCreateTransition<SGTransitionPageTurn>(duration, scene, backwards);
@@ -253,10 +281,7 @@
 void SGTransitionPageTurn::onEnter()
 {
     SGTransitionScene::onEnter();
-    const SGSize s = SGDirector::sharedDirector()->getWinSize();
-    // The longer side gets 16 cells: 640 x 480 gives 16 x 12, while a square window falls to 12 x
-    // 16.
-    const SGSize grid = s.width > s.height ? SGSize(16, 12) : SGSize(12, 16);
+    const SGSize grid = pageGrid(SGDirector::sharedDirector()->getWinSize());
     SGActionInterval* action = actionWithSize(grid);
     if (!m_bBack) {
         // finish only schedules the hand-over, so the scenes are not exchanged in the middle of
